A usage error should be one line on standard error, but an argument containing a line break, such as a folder name with a newline, splits it over several lines. Keep the message on one line, with the line break still recognisable, so a parent program reading it line by line gets the whole reason.

The `refuse` lambda concatenates "tolvane: ", `error.message` and the hint about `tolvane --help`, and passes the result to `writeAll` unchanged. The only newline it means to write is the last one. However, usage messages probably quote the argument or folder they complain about, and an argument can contain any byte except NUL. The header describes a `UsageError` as the one line that tells the user why, and `runCommandLine` as writing one line on stderr. A newline inside a quoted argument breaks that promise.

Take an `error.message` of `unknown option '--a`, a newline, then `b'`. At present standard error gets two lines: `tolvane: unknown option '--a` and `b' (see tolvane --help)`. A reader that takes the first line loses the end of the message and the hint, and the second line looks like unrelated output. With the new code the output is the single line `tolvane: unknown option '--a\nb' (see tolvane --help)`, where `\n` is a backslash followed by the letter n. A carriage return is likewise written as `\r`, because on a terminal it would make the rest of the message overwrite its beginning.

I do this in `refuse` and not where the messages are built. `refuse` turns a `UsageError` into output, so one call covers each message that passes through it, and `UsageError::message` itself keeps the argument exactly as given for code that calls `parseCommandLine` directly. Refusing arguments with line breaks would be wrong, since a folder may legitimately have such a name. Replacing the break with a space would hide which name was meant.

The conversion applies to `error.message` alone, so the final newline remains a real one. Other bytes are copied as they are, which keeps UTF-8 names readable, and a message without line breaks comes out identical to today's. The exit status remains 2. A test should run `runCommandLine` with an argument containing a newline and another containing a carriage return, then check that standard error holds exactly one newline, at the end, and that the status is 2.

@@ -40,6 +40,23 @@
   if (!dir) return UsageError{"cannot read the folder '" + given + "': " + std::strerror(errno)};
   ::closedir(dir);
   return std::string(resolved.get());
+}
+
+// `message` on a single line: an argument quoted in it may hold line breaks, which become the two
+// characters \n or \r here. Every other byte, UTF-8 included, stays as it is.
+std::string onOneLine(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  for (const char c : message) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // A gain in dB as the command line gives it: a number from -60 to 60.
@@ -198,7 +215,8 @@
   // argv[0] is skipped when present; with argc 0 the list is empty.
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const auto refuse = [](const UsageError& error) {
-    writeAll(STDERR_FILENO, "tolvane: " + error.message + " (see tolvane --help)\n");
+    // Always one line, so that whoever reads standard error by lines gets the whole reason.
+    writeAll(STDERR_FILENO, "tolvane: " + onOneLine(error.message) + " (see tolvane --help)\n");
     // Status 2 for any usage error, as opposed to 1 for a failed write of help or version.
     return 2;
   };
